Scripts can read an asset's path, but not where its data came from or whether other code shares it. An asset read from a package looks the same as one read from a plain file. Nor can a script read the recorded time stamp, or tell whether the cache still holds the object it has in hand. Please let scripts read these as `packagepath`, `filetime` (seconds since 1970, 0 when none was recorded) and `cached` on every asset. Like `path`, they must not be assignable, because they describe loading rather than control it.

The Lua usertype for `Asset` binds `path` as a read-only property and `name` as a writable one, followed by the methods. The C++ class carries more about an asset's origin: `packagepath`, `filetime` and `cachekey` are public members, and the first is documented as empty for plain files. None of them is bound beside `path`. A tool script that lists assets, or decides which ones it may write back, therefore has to guess from the path text.

Take an asset loaded from a plain file, with `packagepath` empty, `filetime` 1700000000 and a live cache entry. Today a script gets its path, but `asset.filetime` finds no bound member and probably reads as nil, unless some script attached a field of that name. With the new properties the same asset gives "" for `packagepath`, 1700000000 for `filetime` and true for `cached`. A second asset, read from a package with `LOAD_UNMANAGED` and no recorded time, gives the package's path, 0 and false.

`packagepath` and `filetime` only need to be read out. I convert the package path with `ToUtf8String`, exactly as the `path` getter does, so a script can compare or join the two without meeting different string types. `filetime` is a `uint64_t`, while Lua integers are signed, so I cast it to `lua_Integer`; seconds since 1970 fit easily. I keep 0 for kinds that record no time, because that is the member's own default. Turning it into nil would make the property behave differently from the C++ field.

`cached` needs more care, because a non-empty `cachekey` does not prove that the cache holds this asset. `AddToCache` replaces whatever was stored under the path, so an older asset can keep its key while the entry already belongs to a newer one. A copy may carry its original's key too, depending on how the kind implements `Copy`. I therefore look up the entry with `Core::FindCachedAssetByKey` and compare its address with the asset's own. If assets A and B both have the key "/data/crate.mdl" and B was stored last, A reads false and B reads true. An empty key returns false without any lookup.

A script could approximate this by passing the path to the cache lookup that the binding already offers and comparing the result. That goes through the path instead of the key the asset was actually stored under, and each script would have to remember the comparison. Exposing `cachekey` itself is the other option, but it would publish an internal detail and still leave the script to decide whether the entry is its own. A boolean answers the question directly. It is computed on each read, so it follows the cache as entries are replaced or removed.

All three go through `sol::readonly_property`, so assigning to them raises the binding's read-only error. A writable `packagepath` would let a script claim an origin the data never had, and a writable `cached` would suggest that assignment changes the cache. The one visible cost is that these names now belong to the class: a script that used one of them for its own field on an asset gets an error when it writes there. That follows from binding any new name, and the names match the C++ members where those exist. Derived usertypes that already bind one of them keep their own version, because inherited members do not replace a class's own.

A test should read the three properties from a plain file asset and from a packaged one, and check that an asset made in memory gives "", 0 and false. It should also store a second asset under the same path and check that `cached` turns false on the first and is true on the second. Finally, it should assign to each property, expect an error, and confirm that the value is unchanged afterwards. The existing `path` and `name` bindings keep their lines, so scripts that use them need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes assets usable from Lua: one usertype over the common base, a cache lookup and the flag
  * constants. The bound functions forward to the virtual methods, so a script's call reaches the
- * code of the asset's actual kind.
+ * code of the asset's actual kind. Where an asset came from, and whether the cache still holds
+ * it, can be read but not assigned.
  */
 #include "assets/Asset.h"
 
@@ -13,6 +14,28 @@
 {
     namespace
     {
+        // The package the data came from, in UTF-8 as the path is; empty for plain files.
+        String ReadPackagePath(const Asset& asset)
+        {
+            return asset.packagepath.ToUtf8String();
+        }
+
+        // Seconds since 1970, as Lua's signed integer; 0 for kinds that record no time stamp.
+        lua_Integer ReadFileTime(const Asset& asset)
+        {
+            return static_cast<lua_Integer>(asset.filetime);
+        }
+
+        // Whether the cache entry under the asset's key is this very asset. The key alone does not
+        // tell: another asset stored under the same path replaces the entry, while the older one
+        // keeps its key.
+        bool IsCached(const Asset& asset)
+        {
+            if (asset.cachekey.empty())
+                return false;
+            return Core::FindCachedAssetByKey(asset.cachekey).get() == &asset;
+        }
+
         void BindAssetConstants(sol::state& lua)
         {
             // The enum values become plain integers, which scripts can combine and pass back:
@@ -43,12 +66,17 @@
         // Reload and Save each have a form without flags, which passes the default of 0, and one
         // that casts the script's integer to the enum unchecked. The path can only be read, so a
         // script cannot assign one that no longer matches the cache key. Assigning properties
-        // replaces the whole table.
+        // replaces the whole table. packagepath, filetime and cached can only be read too: they
+        // report what loading and the cache did, and assigning them could not change either.
+        // cached is looked up on each read, so it turns false once another asset takes the entry.
         lua->new_usertype<Asset>(
             "Asset", sol::base_classes, sol::bases<Object>(),
             "path", sol::readonly_property([](const Asset& asset) { return asset.path.ToUtf8String(); }),
             "name", sol::property([](const Asset& asset) { return asset.name; },
                                   [](Asset& asset, const WString& name) { asset.name = name; }),
+            "packagepath", sol::readonly_property(&ReadPackagePath),
+            "filetime", sol::readonly_property(&ReadFileTime),
+            "cached", sol::readonly_property(&IsCached),
             "Reload", sol::overload([](Asset& asset) { return asset.Reload(LOAD_DEFAULT); },
                                     [](Asset& asset, int flags) { return asset.Reload(static_cast<LoadFlags>(flags)); }),
             "Copy", [](Asset& asset) { return asset.Copy(); },
